When one address has several connections refused in the same wake-up, or several closed for a timeout in the same sweep, the listener reports each one in its own line, even when the lines are identical. The reporter lets only a limited number of lines out per window, so one misbehaving sender can crowd out notes about others. Identical notes about one address from one wake-up's refusals or one sweep's timeouts should become a single line that says how many more connections it covers. A note that occurs once keeps its present text, and limits, timeouts and partial-frame delivery stay as they are.

Refusals are reported one by one today. `OnReady` takes connections in a loop bounded by `kAcceptsPerWake` and hands each descriptor to `Accept`. That function checks `maxConnections` and `maxPerAddress`, closes the socket when a limit is reached, and calls `Note` straight away. A sender that reconnects in a tight loop therefore produces one note per attempt. Within one wake-up these notes are usually the same text, because a refusal changes neither of the counts that the text quotes.

`Sweep` has the same pattern. It collects the expired slots in `expired` and then calls `Close` with `finish` true for each of them, and `Close` calls `Note` for each. If a host with many connections goes silent, its connections tend to expire together, and each one yields a line that differs from the others only when a partial frame was left behind.

This matters because of where the notes go. `ThrottledReporter` lets up to `burst` lines out per window, holds the rest back and counts them. Identical lines about one address use up that allowance, and a line about a different peer in the same window may be held back. The throttle protects the journal from volume, but it cannot tell a repeated line from a new one. The listener can, because it knows the peer and the reason.

I could make the reporter itself merge equal texts, but other parts of the engine probably share it, and it has no notion of a wake-up or a sweep. The listener has natural boundaries: the end of the accept loop and the end of the expiry loop. Merging there needs no timer and no state that outlives the call, so a local object is enough and the class needs no new member.

The local object is `PassNotes`. It counts notes by the pair of address and text, and it remembers the order in which each pair first appears. `Lines` returns one entry per pair, and when the count is above one it appends "; the same for N more from this address", where N is the count minus one. A note that occurs once comes back unchanged, so its text is exactly what it is today.

The key includes the full text rather than only the address. One address can be refused first for its own limit and then, once other peers have filled the listener, for `maxConnections`. Those are different facts for an administrator, and they should stay two lines. `IpAddress` has a defaulted three-way comparison, so the pair works directly as a `std::map` key.

The refusal decision has to move for this to work. `Accept` returns nothing and takes only the descriptor and the peer, so it has no way to hand a refusal back to the loop. I put the two checks into a file-local function, `Refusal`, which returns the reason or an empty string, and `OnReady` calls it before `Accept`. The order of the checks and both texts stay the same. `OnReady` looks the address up with `find` and treats a missing entry as zero, so a refused newcomer no longer creates a count that must be erased again.

Take `max_connections_per_address` at 2, with two connections open from 10.0.0.5 and five more arriving in one wake-up. The present lines call `Note` five times with "refused: 2 connections from this address are open (max_connections_per_address)". The new lines close the same five sockets and call `Note` once, with that text followed by "; the same for 4 more from this address". If only one extra connection arrives, both versions produce the same single line.

The ways out of the accept loop need care. At present the loop returns directly when the socket has nothing more to take, and also after an error that pauses accepting. Either return would now lose the gathered refusals. Both cases therefore break out of the loop, and a real error is remembered in `acceptError`. The refusals are told first, and then the existing "cannot take more connections" line and `PauseAccepting` follow. The refusals thus still precede the accept failure, as they do now. Running through the whole budget reaches the same code with `acceptError` at zero.

Closing has a different obstacle. The text of a closing note is only complete after `Finish` has delivered the partial frame and returned how many bytes were missing, and that happens inside `Close`, which notes the result at once. I move this step into `FinishWithNote`, which finishes the connection and returns the full text. `Close` uses it when `finish` is true, so a connection that simply ends short of an octet-counted frame is still noted immediately. `Sweep` calls it directly, gathers the text, and then calls `Close` with an empty reason and `finish` false. `Close` then notes nothing and does not finish a second time, but still does all the bookkeeping.

Suppose `idle_timeout` is 60 and three connections from 10.0.0.7 expire in one sweep, one of them 12 bytes short of an octet-counted frame. Today that makes three lines. Afterwards it makes two: the idle reason with "; the same for 1 more from this address", and the idle reason followed by "; it ended 12 bytes short of its last frame, which is kept as it came". I keep the byte count in the key on purpose, because adding up missing bytes across connections would hide which frame was damaged and by how much.

Object lifetime in the sweep is worth checking. `Close` destroys the slot, and the address that `Peer` returns is a reference into the connection. `PassNotes` copies both address and text when the note is added, which happens before `Close`, so the later loop over the gathered lines touches no destroyed slot. Each partial frame is also still delivered in the order of `expired`, immediately before its own connection closes.

A visible side effect is timing. A refusal note now appears at the end of the wake-up instead of between two accepts, and sweep notes appear after all expired connections are closed. Both still happen inside the same call, so a caller that looks at the reporter after `OnReady` or `Sweep` returns finds them there. Refusals from different addresses stay separate lines, because the address is part of the useful information.

Tests should pin down four things. Several refusals of one address in one `OnReady` call give one line with the right count, and a single refusal keeps its exact text. Two addresses refused in the same call give two lines in order of first appearance. A sweep that expires several connections of one address gives one line, still delivers every partial plain-framed message exactly once, and leaves `Connections` at the expected number. If accepting can be made to fail in a test, the gathered refusals should also come before the accept error.

@@ -5,6 +5,8 @@
  * writes or closes, and Acknowledge answers RELP senders once the intake settles more messages.
  * Sweep resumes paused accepting and closes idle or slow-handshake connections. Every close goes
  * through Close, which keeps slots_, owing_, perAddress_ and the context's registrations in step.
+ * Refusals of one wake-up and timeouts of one sweep are gathered first, so equal notes about one
+ * address become a single line with a count.
  */
 #include "engine/stream_listener.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/relp_session.h"
@@ -44,6 +49,67 @@
     const IpAddress& from_;
     std::time_t when_;
 };
+
+// Gathers the notes of one wake-up or sweep. The reporter lets few lines out at a time, so equal
+// notes about one address share a line and leave room for notes about other addresses.
+class PassNotes {
+public:
+    using Line = std::pair<IpAddress, std::string>;  // the peer and what to say of it
+
+    void Add(const IpAddress& peer, const std::string& what) {
+        const auto [it, added] = times_.try_emplace(Line(peer, what), 0);
+        if (added) order_.push_back(it);
+        ++it->second;
+    }
+
+    // One line for each different note, in the order they first came. A note that came once is
+    // returned as it was added.
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines;
+        lines.reserve(order_.size());
+        for (const auto& it : order_) {
+            lines.push_back(it->first);
+            if (it->second > 1) {
+                lines.back().second += "; the same for " + std::to_string(it->second - 1) +
+                                       " more from this address";
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::map<Line, size_t> times_;
+    std::vector<std::map<Line, size_t>::const_iterator> order_;
+};
+
+// Why a new connection is refused while `open` connections are open, `fromPeer` of them from its
+// address; empty when it can be taken.
+std::string Refusal(const ListenSpec& spec, size_t open, int fromPeer) {
+    // Example: with max_connections_per_address 2 and two open from this address, a third is
+    // refused and closed at once.
+    if (open >= static_cast<size_t>(spec.maxConnections)) {
+        return "refused: " + std::to_string(open) + " connections are open (max_connections)";
+    }
+    if (fromPeer >= spec.maxPerAddress) {
+        return "refused: " + std::to_string(fromPeer) +
+               " connections from this address are open (max_connections_per_address)";
+    }
+    return {};
+}
+
+// Delivers the partial frame of a closing connection and returns the note for it: `why`, and how
+// much of the frame was missing.
+std::string FinishWithNote(StreamConnection& c, IntakeContext& context, std::string why) {
+    ToIntake sink(context.sink, c.Peer(), context.now);
+    const uint64_t missing = c.Finish(sink);
+    // When why is empty the note begins "ended 12 bytes short…"; otherwise that text follows
+    // why after "; it ".
+    if (missing > 0) {
+        why += std::string(why.empty() ? "" : "; it ") + "ended " + std::to_string(missing) +
+               " bytes short of its last frame, which is kept as it came";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
 }
 
 void StreamListener::OnReady(uint32_t) {
+    PassNotes refusals;
+    int acceptError = 0;
     // After the budget the socket is still watched and readable, so the remaining connections are
     // taken on a later wake.
     for (int i = 0; i < kAcceptsPerWake; ++i) {
@@ -97,38 +165,35 @@
         if (fd < 0) {
             const int err = errno;
             if (err == EINTR || err == ECONNABORTED) continue;
-            if (err == EAGAIN || err == EWOULDBLOCK) return;
-            context_.notes.Report(DescribeListener(spec_) + ": cannot take more connections: " +
-                                  std::strerror(err) + " (trying again in a second)");
-            // An error such as running out of descriptors would recur on every wake, so accepting
-            // pauses for a second instead.
-            PauseAccepting();
-            return;
+            if (err == EAGAIN || err == EWOULDBLOCK) break;
+            acceptError = err;
+            break;
         }
-        Accept(fd, IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&address), length));
-    }
+        const IpAddress peer =
+            IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&address), length);
+        // find adds no count, so refused peers leave no entries.
+        const auto known = perAddress_.find(peer);
+        const std::string refused =
+            Refusal(spec_, slots_.size(), known == perAddress_.end() ? 0 : known->second);
+        if (refused.empty()) {
+            Accept(fd, peer);
+        } else {
+            ::close(fd);
+            refusals.Add(peer, refused);
+        }
+    }
+    for (const auto& [peer, what] : refusals.Lines()) Note(peer, what);
+    if (acceptError == 0) return;
+    context_.notes.Report(DescribeListener(spec_) + ": cannot take more connections: " +
+                          std::strerror(acceptError) + " (trying again in a second)");
+    // An error such as running out of descriptors would recur on every wake, so accepting pauses
+    // for a second instead.
+    PauseAccepting();
 }
 
 void StreamListener::Accept(int fd, const IpAddress& peer) {
-    // operator[] adds a zero count for a new address; a refusal removes it again so refused peers
-    // leave no entries.
+    // OnReady has checked the limits; operator[] adds a zero count for a new address.
     int& fromPeer = perAddress_[peer];
-    std::string refused;
-    // Example: with max_connections_per_address 2 and two open from this address, a third is
-    // refused and closed at once.
-    if (slots_.size() >= static_cast<size_t>(spec_.maxConnections)) {
-        refused =
-            "refused: " + std::to_string(slots_.size()) + " connections are open (max_connections)";
-    } else if (fromPeer >= spec_.maxPerAddress) {
-        refused = "refused: " + std::to_string(fromPeer) +
-                  " connections from this address are open (max_connections_per_address)";
-    }
-    if (!refused.empty()) {
-        if (fromPeer == 0) perAddress_.erase(peer);
-        ::close(fd);
-        Note(peer, refused);
-        return;
-    }
     // Dead peers that never say goodbye are found by the system in time.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -228,17 +293,7 @@
 void StreamListener::Close(Slot& slot, const std::string& why, bool finish) {
     StreamConnection& c = *slot.connection;
     const IpAddress peer = c.Peer();
-    std::string note = why;
-    if (finish) {
-        ToIntake sink(context_.sink, peer, context_.now);
-        const uint64_t missing = c.Finish(sink);
-        // When why is empty the note begins "ended 12 bytes short…"; otherwise that text follows
-        // why after "; it ".
-        if (missing > 0) {
-            note += std::string(note.empty() ? "" : "; it ") + "ended " + std::to_string(missing) +
-                    " bytes short of its last frame, which is kept as it came";
-        }
-    }
+    const std::string note = finish ? FinishWithNote(c, context_, why) : why;
     if (!note.empty()) Note(peer, note);
     // The context and owing_ drop their pointers before the slot is destroyed, and the descriptor
     // is unwatched before the erase closes it.
@@ -275,7 +330,15 @@
                                                  " s (idle_timeout)");
         }
     }
-    for (auto& [slot, why] : expired) Close(*slot, why, true);
+    PassNotes closings;
+    for (auto& [slot, why] : expired) {
+        // The connection is finished here to get its whole note; Close then has nothing to finish
+        // or to note.
+        StreamConnection& c = *slot->connection;
+        closings.Add(c.Peer(), FinishWithNote(c, context_, why));
+        Close(*slot, {}, false);
+    }
+    for (const auto& [peer, what] : closings.Lines()) Note(peer, what);
 }
 
 }  // namespace corvane
